Reference curves in the signature chart are meant to be recognised by their dash as well as their colour, but between closely spaced bands the longer dashes look like solid lines, and the legend's sample is too short to show the longest pattern once. A long legend note, or a very long curve name, also runs past the chart's right edge and is lost. Make each dash pattern recognisable both along its curve and in the legend, and keep the legend's text inside the chart. The suggested size must leave room for however many rows the legend then takes.

The comment above kReferenceDashes says why the patterns exist: on a projector, or for a pupil who does not see colours well, the hues of the pale covers run together, so the dash has to carry the distinction. Two places in the drawing code defeat that purpose, and a third problem in the legend hides the text that explains the curves.

The first is drawCurve. It calls drawLine once for each pair of neighbouring points, and QPainter starts the dash pattern afresh for each such call. A segment therefore always begins with the first dash of the pattern, and if the segment is shorter than that dash, no gap is drawn in it at all. The next segment begins with the same dash again, so a run of short segments becomes an unbroken line.

An example shows how bad this gets. Patterns are measured in pen widths, and the reference pen is 1.4 pixels wide. For the pattern 12, 2, 3, 2, the first dash is 16.8 pixels long. With three consecutive segments of 12 pixels each, the present loop draws three solid stretches, and the 36 pixels show no dash. The pattern 5, 3 fares better, because its 7 pixel dash and 4.2 pixel gap fit in 12 pixels, but it too restarts at every point.

Drawing the whole curve as one path solves this at the source. The stroker then carries the pattern on from one segment into the next, so the same 36 pixels show a 16.8 pixel dash, a 2.8 pixel gap, a 4.2 pixel dash, another 2.8 pixel gap and the start of the next long dash. I considered keeping the separate lines and setting a dash offset from the length already drawn, but that would repeat by hand what the stroker already does.

I prefer strokePath to drawPath here, because strokePath never fills, whatever brush the painter holds. A path built from a curve is open, and filling it by accident would paint a large area under the curve. The path has to begin at the first point, so an empty curve has to return before that point is read. A curve of one point draws no line, as today, and still gets its dot when dot is positive.

Pinned curves and the live one go through the same function, so their segments also become one path. They are solid, so no pattern changes for them. The only difference is that the segments now meet in a proper join instead of as separate line ends, and the dots drawn at the points cover those joins anyway. I see no reason to keep a second way of drawing for solid pens.

The second place is the legend's sample line. kSwatch is 20 pixels and its comment claims that this is long enough to show the dash. The longest pattern adds up to 19 pen widths, which is 26.6 pixels, so its sample ends just as the short second dash begins. A reader comparing that sample with the curve sees one long dash and little else. At 30 pixels the sample holds the pattern once and the first 3.4 pixels of the next dash, which also shows the closing gap. I want the comment at the table to state this length, because whoever adds a longer pattern has to know that the sample depends on it.

A longer sample costs width. Take a chart 340 pixels wide with a font height of 16, so that margin is 8, and two names of 130 pixels each. Today an entry takes 162 pixels, and both fit on one row, ending at 332. With the longer sample an entry takes 172 pixels, the second would end at 352, and it moves to a second row. The legend then asks for 36 pixels instead of 20. That is acceptable, because legendHeight accounts for it and a dash that cannot be read makes the legend pointless.

The third problem is the text. The note is drawn with a plain drawText at a point, which never wraps, while legendHeight always counts one row for it. In the same chart, a note 420 pixels long starts at 8 and ends at 428, so its last 88 pixels fall outside the widget. Wrapped to the 324 pixels between the margins, it takes two lines and is complete. The probe that uses this chart sets its references together with other arguments, probably including a translated note, so its length is hard to keep short at the source.

Names have the same weakness in a milder form. An entry that is too wide moves to a row of its own, but if it is already at the left margin it stays there and overruns the edge. A 310 pixel name in the 340 pixel chart ends at 342 today. With the longer sample, a name alone on its row has 290 pixels, so I shorten it with an ellipsis to fit. I prefer eliding to wrapping for names, because an entry of several lines beside short entries on the same row would make the legend harder to scan. Names that fit must stay exactly as given, so I elide only when the measured advance exceeds the room.

Both fixes touch a rule that is written twice. legendHeight walks the references to count rows, and paintEvent walks them again with the same arithmetic to place them. If wrapping and eliding went into both loops, they could easily drift apart and the last row would be cut off. I would rather have one function that lays out the legend for a given width and returns the position and text of each entry, the note's rectangle and the total height. legendHeight then returns the height, and paintEvent draws from the positions.

The layout counts from its own top, because legendHeight only cares about size. paintEvent shifts the painter down to the legend before drawing, which is safe because the legend is the last thing painted. The note's rectangle has to keep the full width between the margins, and only its height comes from the font metrics. If I used the narrower bounding rectangle that the metrics return, rounding could make the painter wrap the text once more than was measured.

Callers notice one thing: the suggested height can be larger than before when entries move to another row or the note wraps. The public functions keep their signatures, and the positions of points and band labels do not depend on any of this. The scene signature test already resizes the chart to its sizeHint instead of fixed numbers, so it should follow the new height. A chart made narrower than its hint wraps to its actual width, and the extra rows may then not fit its height, so the probe's layout should be checked for honouring the hint.

A test should pin down that a long note makes sizeHint taller than a short one while the width stays the same, and that an over-long name adds no extra rows. For the dashes, it could render a reference curve whose points lie about 12 pixels apart, with the longest pattern, and check that background pixels appear along the line. That pattern belongs to the ninth reference curve, so the test has to set at least nine of them.

@@ -19,7 +19,8 @@
 constexpr int kPlotWidth = 240;
 constexpr int kPlotHeight = 120;
 constexpr int kLabelRows = 3;    // band labels step down a row where they would touch
-constexpr int kSwatch = 20;      // a legend entry's line, long enough to show its dash
+constexpr int kSwatch = 30;      // a legend entry's line, long enough for any whole dash pattern
+constexpr int kSwatchGap = 4;    // between that line and the entry's name
 constexpr double kMinSpan = 0.2; // µm: a chart of one band still has an axis
 
 // A tick step of 1, 2, 2.5 or 5 times a power of ten that cuts `span` in at most five.
@@ -45,7 +46,9 @@
 
 // Reference curves are told apart by their dash as much as by their colour:
 // on a projector, or to a pupil who does not see colours well, hues of the
-// pale covers (snow, cloud, town) run together. In units of the pen's width.
+// pale covers (snow, cloud, town) run together. In units of the pen's width:
+// the longest, 12 2 3 2, takes 26.6 px at the pen's 1.4, and kSwatch must
+// have room for it.
 const std::array<QList<qreal>, 10> kReferenceDashes{{
     {5, 3},
     {1.5, 2},
@@ -65,6 +68,53 @@
     QPen pen(colour, 1.4);
     pen.setDashPattern(kReferenceDashes[index % kReferenceDashes.size()]);
     return pen;
+}
+
+struct LegendEntry {
+    QPoint at;    // top left corner of its line and name
+    QString name; // shortened where the chart is too narrow for it
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries; // in the reference curves' order
+    QRect note;                       // as many lines as the note needs
+    int height = 0;
+};
+
+// The legend in a chart `width` wide, counted from the legend's own top: the
+// entries side by side, on a new row where the next would not fit, and the
+// note wrapped under them. The size hint and the painting both go by it.
+Legend layOutLegend(const std::vector<SignatureChart::Curve> &curves, const QString &note,
+                    const QFontMetrics &fm, int width)
+{
+    Legend legend;
+    if (curves.empty())
+        return legend;
+    const int margin = fm.height() / 2;
+    const int textWidth = width - 2 * margin;
+    const int nameRoom = textWidth - kSwatch - kSwatchGap; // for a name alone on its row
+    int x = margin, y = 0;
+    for (const SignatureChart::Curve &c : curves) {
+        QString name = c.name;
+        if (fm.horizontalAdvance(name) > nameRoom)
+            name = fm.elidedText(name, Qt::ElideRight, nameRoom);
+        const int entry = kSwatch + kSwatchGap + fm.horizontalAdvance(name) + margin;
+        if (x + entry > width && x > margin) {
+            x = margin;
+            y += fm.height();
+        }
+        legend.entries.push_back({QPoint(x, y), name});
+        x += entry;
+    }
+    y += fm.height();
+    if (!note.isEmpty()) {
+        // The full width is kept, so that painting breaks the lines where measuring did.
+        const QRect needed = fm.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, note);
+        legend.note = QRect(margin, y, textWidth, std::max(fm.height(), needed.height()));
+        y += legend.note.height();
+    }
+    legend.height = y + margin / 2;
+    return legend;
 }
 
 } // namespace
@@ -279,22 +329,7 @@
 
 int SignatureChart::legendHeight(int width) const
 {
-    if (m_references.empty())
-        return 0;
-    const QFontMetrics fm = fontMetrics();
-    const int margin = fm.height() / 2;
-    int x = margin, rows = 1;
-    for (const Curve &c : m_references) {
-        const int entry = kSwatch + 4 + fm.horizontalAdvance(c.name) + margin;
-        if (x + entry > width && x > margin) {
-            ++rows;
-            x = margin;
-        }
-        x += entry;
-    }
-    if (!m_note.isEmpty())
-        ++rows;
-    return rows * fm.height() + margin / 2;
+    return layOutLegend(m_references, m_note, fontMetrics(), width).height;
 }
 
 QSize SignatureChart::sizeHint() const
@@ -388,9 +423,15 @@
         return QPointF(plot.left() + s.xFraction(p.centre) * plot.width(),
                        plot.bottom() + 1 - (p.value - s.yMin) / (s.yMax - s.yMin) * plot.height());
     };
-    painter.setPen(pen);
+    if (points.empty())
+        return;
+    // One path, not a line per pair of points: the dash pattern runs on through
+    // the points, where separate lines would each start it again and, between
+    // close bands, never come to its first gap.
+    QPainterPath line(at(points.front()));
     for (std::size_t i = 1; i < points.size(); ++i)
-        painter.drawLine(at(points[i - 1]), at(points[i]));
+        line.lineTo(at(points[i]));
+    painter.strokePath(line, pen);
     if (dot <= 0)
         return;
     painter.setBrush(pen.color());
@@ -508,24 +549,20 @@
     // The legend of the reference curves, and its note.
     if (m_references.empty())
         return;
-    int x = margin;
-    int y = ticksTop + fm.height() + margin / 2;
-    for (std::size_t i = 0; i < m_references.size(); ++i) {
-        const Curve &c = m_references[i];
-        const int entry = kSwatch + 4 + fm.horizontalAdvance(c.name) + margin;
-        if (x + entry > width() && x > margin) {
-            x = margin;
-            y += fm.height();
-        }
-        painter.setPen(referencePen(onBackground(c.colour), i));
+    const Legend legend = layOutLegend(m_references, m_note, fm, width());
+    painter.translate(0, ticksTop + fm.height() + margin / 2);
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry &entry = legend.entries[i];
+        const int x = entry.at.x();
+        const int y = entry.at.y();
+        painter.setPen(referencePen(onBackground(m_references[i].colour), i));
         const qreal middle = y + fm.height() / 2.0;
         painter.drawLine(QPointF(x, middle), QPointF(x + kSwatch, middle));
         painter.setPen(ink);
-        painter.drawText(QPointF(x + kSwatch + 4, y + fm.ascent()), c.name);
-        x += entry;
+        painter.drawText(QPointF(x + kSwatch + kSwatchGap, y + fm.ascent()), entry.name);
     }
     if (!m_note.isEmpty()) {
         painter.setPen(ink);
-        painter.drawText(QPointF(margin, y + fm.height() + fm.ascent()), m_note);
-    }
-}
+        painter.drawText(legend.note, Qt::TextWordWrap, m_note);
+    }
+}
